The in-place checks in the matrix tests can pass when an in-place call is wrong. The in-place perspective transpose and the weight-1 blend over its own first input expect values that a call doing nothing would mostly leave behind, and the in-place multiply and invert checks ignore the flags. Four-component vectors, points under a partial mask, the general inverse and a blend over its second input are not checked in place at all. The engine promises that these calls may overwrite their input, so the tests should fail when one of them breaks that promise.

The engine's matrix operations promise that the output may be one of the inputs: Transpose, Multiply, Invert, InvertGeneral, TransformPoints and TransformVectors4 all state it, and so does ANM_LerpTransform. Callers may rely on that, so the tests have to show that the overwritten object holds the right result. Several present checks exercise such a call but then look at something that cannot reveal a failure, and other forms of the call are missing.

The clearest case is the blend. The test sets same to a, calls ANM_LerpTransform(same, same, b, 1.0f), and compares same.position with a.position and same.rotation[3] with qa[3]. Weight 1 means the result is a, and same already is a before the call. An implementation that returned at once whenever the output aliased the first input would pass both comparisons. The only field that has to change is flags, which becomes the union of both inputs, and the test does not read it.

The perspective transpose has the same flaw in a different form. Transposing swaps the translation and projective bits, and a perspective matrix has both set, so 0x36 maps onto 0x36. The test checks only p.flags after the in-place call. A Transpose that did nothing leaves 0x36 in place and satisfies it.

The multiply checks are better, because they compare elements against the independent product. What they leave out is the flags of the overwritten matrix. The flags are not decoration here: the engine uses them to skip arithmetic, so a matrix with correct elements and stale flags gives wrong results in the next operation. Take a rotation, flags 0x01, followed by a scale, flags 0x02. The product should carry 0x07, because shear is gained. If the in-place path left 0x01 in a, the present lines would accept it, since they only call ExpectElements on a.m. With the new lines, 0x01 is compared with c.flags and the case fails.

The in-place Invert has the same omission. The inverse keeps the flags of its input, and the separate-output call is held to that, but the in-place one is not. InvertGeneral is only called with a separate output here, although it allows the same aliasing. Invert may well take a shortcut for most of these matrices, so running it in place probably says little about the elimination code for them. The general inverse therefore needs its own in-place call.

Failure needs attention too. A singular matrix must answer false and leave the output equal to the input. For an in-place general inverse, that means a partly reduced matrix must not stay behind. The present loop checks this for Invert(same, same), and I want the same check for InvertGeneral(same, same). An unchanged object is the correct outcome here, so comparing with the input is meaningful rather than empty.

For the transpose I prefer to compute the expected elements in the test by swapping row and column, and to compare both a separate output and an in-place one against them. Perspective then becomes a useful input: its elements 11 and 14 are -1.01 and -1. Under the present lines a call that does nothing passes with 0x36. Under the new ones element 11 has to be -1, a call that does nothing leaves -1.01, and the check fails. Copies and swaps involve no rounding, so a tolerance of 0 is right, as in the transposed translation just above.

I also put the scaled rotation and a rigid matrix in that table. The first keeps the existing point that flags without either swapping bit pass through as 0x07. The second moves a translation into the bottom row and turns 0x11 into 0x21, so it shows a real flag change and a real element change in a single call. Nothing that the present lines assert is lost, because the perspective and scaled-rotation flags are still required.

For the blend I keep the weight-1 check, since exact recovery of the position is worth having, and add the flags to it. The real proof needs a weight at which the result differs from both inputs. Halfway would do that, but it would not tell the two weights apart if an aliased path swapped them. At 0.25 the position component that runs from 0 to 20 gives 5 and the scale that runs from 1 to 3 gives 1.5, while swapped weights would give 15 and 2.5.

I compute that quarter blend once into a separate object, pin the position, the scale and the flags, and then require the same transform when the output is the first input and when it is the second. I do not state a closed-form rotation for the quarter point. What matters here is that aliasing changes nothing, and comparison with the separate result says exactly that for all four rotation components.

Points are run in place only inside the block for the full mask, through the unmasked call. A mask without 0x10 treats points as directions and may use another path, so each case should also go through TransformPointsMasked on its own array. The separate output has already been checked against the expected values by then, which makes it a sound reference. I compare with kTol rather than bit for bit, because the contract promises the same transform and not identical rounding.

TransformVectors4 is called in this loop with one vector and a separate output. In place, an error could affect the components within a vector or the step to the next one, so I pass two vectors. The second is twice the first, and because the transform is linear in all four components, its expected result is simply twice the expected values that each case already holds. For the translation by (2, 4, 6), the vector (1, -2, 3, 0.5) gives (2, 0, 6, 0.5), and its double gives (4, 0, 12, 1).

Comparing elements and flags together recurs often enough to deserve a helper, and so does comparing two transforms. Both helpers open a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line. The trace says which way the output aliased, and for matrices also which case ran. I considered widening ExpectElements instead, but it takes plain float arrays and some of its callers have no flags to give.

I leave out the form where both inputs and the output of Multiply are one object. The contract says that the output may alias either input, and reading more into that sentence would make the test stricter than the promise. Each new expectation follows from the documented behaviour and from values that the tests already establish, so I expect the current engine to satisfy them, which a run still has to confirm.

@@ -41,6 +41,26 @@
 void ExpectIdentity(const float* m, float tol = kTol) {
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectElements(kIdentity, m, tol);
+}
+
+// Elements and flags together: a result with stale flags would mislead the next operation.
+void ExpectMatrix(const float* expected, uint32_t flags, const KIV_Matrix& actual, float tol,
+                  const char* name, const char* how) {
+    SCOPED_TRACE(::testing::Message() << name << ", " << how);
+    ExpectElements(expected, actual.m, tol);
+    EXPECT_EQ(actual.flags, flags);
+}
+
+void ExpectTransform(const ANM_Transform& expected, const ANM_Transform& actual, const char* how) {
+    SCOPED_TRACE(how);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.position[i], expected.position[i], kTol) << "position " << i;
+        EXPECT_NEAR(actual.scale[i], expected.scale[i], kTol) << "scale " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.rotation[i], expected.rotation[i], kTol) << "rotation " << i;
+    }
+    EXPECT_EQ(actual.flags, expected.flags);
 }
 
 KIV_Matrix Translation(float x, float y, float z) {
@@ -333,14 +353,14 @@
         KIV_Matrix out = Mul(c.a, c.b);
         ExpectElements(expected, out.m, 1e-4f);
         EXPECT_EQ(out.flags, c.flags) << c.name;
-        // Writing over either input gives the same result.
+        // Writing over either input gives the same elements and the same flags.
         KIV_Matrix a = c.a, b = c.b;
         KIV_Matrix::Multiply(a, a, b);
-        ExpectElements(expected, a.m, 1e-4f);
+        ExpectMatrix(expected, c.flags, a, 1e-4f, c.name, "over the first input");
         // The first in-place call overwrote a, so it is restored before b becomes the output.
         a = c.a;
         KIV_Matrix::Multiply(a, b, b);
-        ExpectElements(expected, b.m, 1e-4f);
+        ExpectMatrix(expected, c.flags, b, 1e-4f, c.name, "over the second input");
     }
 }
 
@@ -374,14 +394,17 @@
         ExpectIdentity(p, 1e-4f);
         // In place.
         KIV_Matrix m = c.m;
-        ASSERT_TRUE(KIV_Matrix::Invert(m, m));
-        ExpectElements(inv.m, m.m);
+        ASSERT_TRUE(KIV_Matrix::Invert(m, m)) << c.name;
+        ExpectMatrix(inv.m, c.m.flags, m, kTol, c.name, "inverted in place");
         // The general inverse agrees.
         KIV_Matrix general;
         // InvertGeneral takes the output first, the reverse of Invert.
-        ASSERT_TRUE(KIV_Matrix::InvertGeneral(general, c.m));
-        ExpectElements(inv.m, general.m, 1e-4f);
-        EXPECT_EQ(general.flags, c.m.flags);
+        ASSERT_TRUE(KIV_Matrix::InvertGeneral(general, c.m)) << c.name;
+        ExpectMatrix(inv.m, c.m.flags, general, 1e-4f, c.name, "general inverse");
+        // The general inverse may overwrite its input as well.
+        m = c.m;
+        ASSERT_TRUE(KIV_Matrix::InvertGeneral(m, m)) << c.name;
+        ExpectMatrix(general.m, c.m.flags, m, kTol, c.name, "general inverse in place");
     }
 }
 
@@ -402,6 +425,10 @@
         KIV_Matrix same = *m;
         EXPECT_FALSE(KIV_Matrix::Invert(same, same));
         EXPECT_EQ(std::memcmp(&same, m, sizeof(KIV_Matrix)), 0);
+        // A failed general inverse must not leave a partly reduced matrix in its own input.
+        same = *m;
+        EXPECT_FALSE(KIV_Matrix::InvertGeneral(same, same));
+        EXPECT_EQ(std::memcmp(&same, m, sizeof(KIV_Matrix)), 0);
     }
 }
 
@@ -417,14 +444,32 @@
     KIV_Matrix::Transpose(out, out);  // in place, and back
     EXPECT_EQ(out.flags, 0x10u);
     ExpectElements(t.m, out.m, 0);
-    KIV_Matrix p = Perspective();
-    KIV_Matrix::Transpose(p, p);
-    EXPECT_EQ(p.flags, 0x36u);  // both set: they swap onto each other
-    KIV_Matrix r = Mul(RotZ(0.3f), Scale(1, 2, 3));
-    KIV_Matrix::Transpose(out, r);
-    // These flags, 0x07, contain neither of the two bits that swap, so they pass through
-    // unchanged.
-    EXPECT_EQ(out.flags, r.flags);
+    struct Case {
+        const char* name;
+        KIV_Matrix m;
+        uint32_t flags;  // of the transposed matrix
+    };
+    // Perspective has both bits set, so they swap onto each other and its flags alone cannot tell
+    // a transpose from a call that does nothing; its elements 11 and 14, -1.01 and -1, can. The
+    // flags of the scaled rotation, 0x07, contain neither of the two bits that swap, so they pass
+    // through unchanged. The rigid matrix moves its translation to the bottom row, which turns
+    // 0x11 into 0x21.
+    const Case cases[] = {
+        {"perspective", Perspective(), 0x36},
+        {"rotate then scale", Mul(RotZ(0.3f), Scale(1, 2, 3)), 0x07},
+        {"rigid", Rigid(), 0x21},
+    };
+    for (const Case& c : cases) {
+        float expected[16];
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) expected[4 * col + row] = c.m.m[4 * row + col];
+        }
+        KIV_Matrix::Transpose(out, c.m);
+        ExpectMatrix(expected, c.flags, out, 0, c.name, "separate output");
+        KIV_Matrix same = c.m;
+        KIV_Matrix::Transpose(same, same);
+        ExpectMatrix(expected, c.flags, same, 0, c.name, "in place");
+    }
 }
 
 TEST(MatrixTest, TransformPointsFollowsTheFlags) {
@@ -462,6 +507,15 @@
                 EXPECT_NEAR(out[i][r], e, kTol) << c.name;
             }
         }
+        // The masked call may write over its own input too, whatever the mask leaves of the flags.
+        float same[2][3];
+        std::memcpy(same, pts, sizeof(same));
+        KIV_Matrix::TransformPointsMasked(same[0], 2, c.m, same[0], c.mask);
+        for (int i = 0; i < 2; ++i) {
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_NEAR(same[i][r], out[i][r], kTol) << c.name << " in place";
+            }
+        }
         // A full mask has to match the unmasked call bit for bit, even when that call writes over
         // its own input.
         if (c.mask == ~0u) {
@@ -508,6 +562,19 @@
         float out[4];
         KIV_Matrix::TransformVectors4(c.m, 1, out, v);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << c.name << " " << i;
+        // In place, with a second vector that is twice the first. The transform is linear in all
+        // four components, so its result doubles as well: the translation by (2, 4, 6) takes
+        // (1, -2, 3, 0.5) to (2, 0, 6, 0.5) and the double to (4, 0, 12, 1).
+        float same[2][4];
+        for (int i = 0; i < 4; ++i) {
+            same[0][i] = v[i];
+            same[1][i] = 2 * v[i];
+        }
+        KIV_Matrix::TransformVectors4(c.m, 2, same[0], same[0]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(same[0][i], c.expected[i], 1e-4f) << c.name << " in place " << i;
+            EXPECT_NEAR(same[1][i], 2 * c.expected[i], 1e-4f) << c.name << " in place, doubled " << i;
+        }
     }
 }
 
@@ -541,10 +608,25 @@
     EXPECT_NEAR(out.rotation[3], std::cos(kPi / 8), 1e-5f);
     ANM_Transform same = a;
     // Output and first input are the same object, and at weight 1 the position must come back
-    // exactly.
+    // exactly. Only the flags differ from what same held before the call.
     ANM_LerpTransform(same, same, b, 1.0f);
     EXPECT_EQ(std::memcmp(same.position, a.position, sizeof(a.position)), 0);
     EXPECT_NEAR(same.rotation[3], qa[3], 1e-6f);
+    EXPECT_EQ(same.flags, 0x13u);
+    // A quarter of the way the result differs from both inputs, so an in-place call that writes
+    // nothing cannot pass: position 0 to 20 gives 5 and scale 1 to 3 gives 1.5. Swapped weights
+    // would give 15 and 2.5.
+    ANM_Transform quarter;
+    ANM_LerpTransform(a, quarter, b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.position[1], 5);
+    EXPECT_FLOAT_EQ(quarter.scale[2], 1.5f);
+    EXPECT_EQ(quarter.flags, 0x13u);
+    same = a;
+    ANM_LerpTransform(same, same, b, 0.25f);
+    ExpectTransform(quarter, same, "over the first input");
+    same = b;
+    ANM_LerpTransform(a, same, same, 0.25f);
+    ExpectTransform(quarter, same, "over the second input");
     ANM_LerpTransform(a, out, b, 0.0f);
     EXPECT_NEAR(out.rotation[3], 1.0f, 1e-6f);
     EXPECT_EQ(out.position[0], 0.0f);
